Starting the main menu benchmarks does far more file work than the measurements need. Every benchmark function builds its own temporary program folder, shipped assets included, and deletes it on return, so a full run or a run with repetitions fills the same folder again and again. The five character images are also encoded one by one, although they are the same picture. Please make one run fill the folder a single time and encode that picture once. Each benchmark must still start without files an earlier App wrote beside GAME_DATA, and the folder must be gone when the program ends normally.

The setup cost comes from the lifetime of ProgramFolder. Its constructor calls make_program_folder and its destructor removes the whole tree, and BM_MainMenuEnterCold, BM_MainMenuEnterAgain and BM_MainMenuEnterWarm each hold one as a local variable. The folder contains the shipped assets, so each of these functions pays for putting them there and for deleting them, before and after the part that is measured. None of this is in the reported times, but it is in the time a person waits for the program.

Inside make_program_folder there is a smaller waste of the same sort. The loop calls write_png for five file names with the same 256 by 256 size, and nothing but the path differs between the calls. Each call works on 256 * 256 * 4 = 262144 bytes of pixels and encodes them again, checksums included. The menu sheet is 512 by 256, so it really is a separate picture and keeps its own call.

A run of the three benchmarks shows the difference. Today it builds three folders, which means three fillings with the assets, fifteen character encodings and three menu sheet encodings. With one folder per run it is one filling, one character encoding, one menu sheet encoding and four plain file copies. With --benchmark_repetitions=5 the functions are called at least five times each, so the present lines build at least fifteen folders where one is enough.

I therefore give the folder the lifetime of the run. A function-local static in fresh_program_folder builds it when the first benchmark asks for it. This is better than building it in main, because a run that only lists the benchmarks, or whose filter matches none, still creates nothing. The cold child process also stays cheap: enter_once receives its root as a parameter and has no reason to call this function.

Sharing the folder must not let one benchmark influence the next. The App keeps its settings and profiles in Save and has a Cache folder, both directly under the root, and shutdown saves the settings. Today a new folder hides that from the following benchmark. So ProgramFolder gets remove_app_files, which deletes every entry directly under the root except GAME_DATA, and fresh_program_folder calls it each time. If Cold leaves GAME_DATA and Save behind, Again finds GAME_DATA alone, as it does now. On the first call there is nothing to remove.

This relies on the App leaving GAME_DATA itself unchanged. MenuApp starts it with the import turned off, so that is probably true, but it still has to be checked for anything a screen might store there. The iterations of Cold already share one folder among several child processes, so reading the same assets repeatedly is not a new situation. I collect the paths first and delete them afterwards, so that the directory is not modified while it is being iterated.

I considered linking the shipped files instead of copying them, which would make even the single filling cheap. Hard links fail when the temporary folder is on another file system, and the manifest is written with a plain std::ofstream, which would write through a link into the shipped file if one exists under that name. Skipping the copy could also leave the assets unread before the first cold entry, so that entry might include disk reads that are absent today. One real copy per run avoids all three problems.

For the characters I write R-9_SP.png through write_png and use fs::copy_file for the other four names. Encoding into memory and writing the bytes myself would need its own error handling, whereas copy_file already throws when it fails. The overwrite_existing option keeps the present tolerance for a file that is already there. The names, the sizes and the contents of the five files remain what they are.

Cleanup moves from the return of each benchmark to the normal end of the program, when the static is destroyed. Every MenuApp is a local variable of a benchmark function or, in the cold child process, of enter_once, so its App has shut down by then. The folder name is unaffected, because make_program_folder still chooses it. One thing to check is run_program: if it forks and cannot start the program, its child should leave with _exit, as is usual, since an ordinary exit there would run the static's destructor and remove the folder under the parent.

The measured loops do not change, so the results remain comparable, except that Again and Warm no longer start right after a large copy, which if anything makes them steadier. To verify the change I would run all three benchmarks with two repetitions and confirm that one temporary folder exists during the run, that it holds only GAME_DATA when each benchmark starts, and that it is gone afterwards. I would also run each benchmark alone through a filter, because each of them must be able to be the one that builds the folder.

@@ -8,7 +8,9 @@
 // cache. Goal: cold under 50 ms on llvmpipe.
 //
 // Runs the real App headless (offscreen video, dummy audio) in a temporary program folder
-// holding the shipped assets and a synthetic menu sheet and character images.
+// holding the shipped assets and a synthetic menu sheet and character images. The benchmarks
+// of one run share that folder: it is filled once, and what an App wrote beside GAME_DATA is
+// removed before the next benchmark starts.
 #include "convert/png_writer.hpp"
 #include "core/byte_span.hpp"
 #include "host/app.hpp"
@@ -53,7 +55,12 @@
     std::ofstream(root / "GAME_DATA/US/manifest.json") << R"({"format": "kest-manifest"})";
     const fs::path menu = root / "GAME_DATA/US/MAINMENU/TEXTURES/MAINMENU";
     write_png(menu / "MENU.png", 512, 256);
-    for (const char* file : {"R-9_SP.png", "TOMASZ.png", "KEST.png", "BAG.png", "TESSA.png"}) write_png(menu / file, 256, 256);
+    // The characters are one picture: it is encoded once and its file copied for the others.
+    const fs::path character = menu / "R-9_SP.png";
+    write_png(character, 256, 256);
+    for (const char* file : {"TOMASZ.png", "KEST.png", "BAG.png", "TESSA.png"}) {
+        fs::copy_file(character, menu / file, fs::copy_options::overwrite_existing);
+    }
     return root;
 }
 
@@ -75,7 +82,7 @@
     bool ok = false;
 };
 
-// The program folder for one benchmark, removed afterwards.
+// A program folder, removed with the object.
 struct ProgramFolder {
     ProgramFolder() : root(make_program_folder()) {}
     ~ProgramFolder() {
@@ -84,8 +91,27 @@
     }
     ProgramFolder(const ProgramFolder&) = delete;
     ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    // Removes what an App wrote beside the assets (its settings, profiles and cache).
+    void remove_app_files() const {
+        std::vector<fs::path> written;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+            if (entry.path().filename() != "GAME_DATA") written.push_back(entry.path());
+        }
+        for (const fs::path& path : written) fs::remove_all(path);
+    }
+
     fs::path root;
 };
+
+// The run's one program folder, as a benchmark should find it: holding GAME_DATA and nothing
+// else. The first call fills it, which takes far longer than clearing it for the later ones;
+// it is removed when the program ends. No App may be running on it during the call.
+const fs::path& fresh_program_folder() {
+    static const ProgramFolder folder;
+    folder.remove_app_files();
+    return folder.root;
+}
 
 // The child of a cold iteration: one entry timed, its milliseconds printed; 1 when it failed.
 int enter_once(const fs::path& root) {
@@ -102,10 +128,10 @@
 }
 
 void BM_MainMenuEnterCold(benchmark::State& state) {
-    ProgramFolder folder;
+    const std::string root = fresh_program_folder().string();
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     for (auto _ : state) {
-        const kest::test::ProgramResult child = kest::test::run_program({self, cold_entry_flag, folder.root.string()});
+        const kest::test::ProgramResult child = kest::test::run_program({self, cold_entry_flag, root});
         const std::size_t at = child.output.rfind("entry_ms ");
         if (child.exit_code != 0 || at == std::string::npos) {
             state.SkipWithError(("the entry failed: " + child.output).c_str());
@@ -116,8 +142,7 @@
 }
 
 void BM_MainMenuEnterAgain(benchmark::State& state) {
-    ProgramFolder folder;
-    MenuApp menu(folder.root);
+    MenuApp menu(fresh_program_folder());
     if (!menu.ok) {
         state.SkipWithError("the App did not start");
         return;
@@ -133,8 +158,7 @@
 }
 
 void BM_MainMenuEnterWarm(benchmark::State& state) {
-    ProgramFolder folder;
-    MenuApp menu(folder.root);
+    MenuApp menu(fresh_program_folder());
     if (!menu.ok) {
         state.SkipWithError("the App did not start");
         return;
